A ScrollView gives no hint of where the player is in a long list or how much more there is. The content is clipped to the view rectangle and nothing else is drawn. While the content is being dragged, glides or eases to an offset, show a thin bar at the right edge whose length and place reflect the part of the content in view. It should get shorter when the list is pulled past an end, fade as a glide slows or an ease finishes, and follow the view's opacity. A list at rest, or one whose content fits the view, should look as it does today.

Today `ScrollView::visit` does three things for a visible view: it pushes a clip rectangle of the view's size, lets `Node::visit` draw the subtree, and pops the clip. Nothing in that sequence tells the player how long the content is or which part of it is on screen. In the shipyard list, ten rows of 70 points scroll inside a view 310 points high, so more than half of the list is hidden at any moment, and the only clue is a row cut off at the edge.

I want a bar that appears with movement and goes away with it. A permanent bar would change the look of every resting list and would cover a strip of the cells for no benefit. Tying it to movement means that a scene with a still list draws exactly the same calls as now, which also matters for any check that reads pixels from such a scene.

The natural place to draw it is `visit`, between `Node::visit` and `popClip`. There the bar lands on top of the content and is still clipped to the view. The alternative is a child node that draws the bar, but it would show up among the view's children, could be removed together with them, and would need its position kept up to date. Drawing directly needs none of that, because the position follows from the content offset at the moment of drawing. The clip already needs the node-to-world transform, so I keep it in a local and pass it to `fillRect` too.

The geometry goes into a small free function, `scrollBarRect`, next to `easeOutCubic`. It takes the view size, the scaled content height and the offset's y, and returns an optional rectangle. It returns nothing when the content is no taller than the view, or when the view is too low to hold the insets. The content height is multiplied by the container's y scale, so a scaled container gives the right proportion.

The length is the visible share of the content times the track, where the track is the view height less 2 points at each end. Take a 294 x 310 view with 700 points of content. At offset y = -390 the top of the content shows: the track is 306, the length is 306 * 310 / 700, about 135.5, and the bar spans from about 172.5 to 308. At y = 0 the bar has the same length and starts at 2. Horizontally it covers 289 to 292 in both cases. Under the present lines neither offset draws anything beyond the content itself.

Pulling past an end needs no special case. With y = 40 in the same view, only 270 points of content are in view, so the length drops to about 118, while the progress is clamped to 0 and the bar stays against the bottom. For very long content the raw length becomes useless: a view 100 high with 10000 points of content would get less than one point. So there is a minimum of 16 points, itself capped by the track. Because the position is computed from the remaining space, `track - length`, the lengthened bar still reaches both ends exactly and never leaves the track.

How strongly the bar shows depends on what moves the content. While a finger drags, or holds content it has just caught, the bar has its full strength. During a glide inside the bounds the strength is the speed divided by 200 points per second, capped at 1, so a glide at 100 draws the bar with alpha 80 instead of 160. A glide outside the bounds keeps full strength, because a spring back probably follows it, and a bar that had nearly faded would otherwise flash up again at the start of that ease.

During an ease the strength falls from 1 to 0 over the ease's duration. This covers the spring back as well as an animated `setContentOffset`, which is worth knowing for callers: an animated scroll now shows the bar briefly. An ease whose start and target have the same y shows none, since nothing moves vertically. A drag that is released slowly inside the bounds probably goes straight to idle, and then the bar disappears at once. Letting it linger would take a timer member in the class, and I don't think the effect justifies that.

The alpha is also multiplied by the view's own opacity and by `parentOpacity`, so the bar fades with a dialog that fades its list. The node's colour is deliberately left out: the bar is a neutral mid grey at partial alpha, meant to be readable on dark and light cells alike, and tinting it could defeat that.

Tests should render a view with content taller than itself and read a pixel on the bar's column at rest, during a drag and after the movement ends; only the drag should differ from the plain content. A second case should pin the bar against the top at `minContentOffsetY()` and against the bottom at 0. A third should drag a view whose content fits and expect no bar even while the content is pulled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "bk/Director.h"
 #include "bk/Log.h"
@@ -21,9 +22,32 @@
 constexpr float kBounceTime = 0.3f;
 constexpr float kPullResistance = 0.5f;  // share of a drag past a bound that moves the content
 
+// The scroll bar: a thin mark at the right edge, drawn while the content moves (points).
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarInset = 2.0f;  // free space between the bar and the edges of the view
+constexpr float kBarMinLength = 16.0f;
+constexpr float kBarFadeSpeed = 200.0f;  // points per second: slower glides fade the bar
+constexpr Color4B kBarColor{128, 128, 128, 160};
+
 float easeOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The scroll bar in the view's space, for content whose lower edge sits at `offsetY`. Its length
+// is the share of the content in view, so it shrinks while the content is pulled past an end.
+// Nothing when the content fits the view.
+std::optional<Rect> scrollBarRect(Size view, float contentHeight, float offsetY) {
+    const float track = view.height - 2 * kBarInset;
+    if (track <= 0 || contentHeight <= view.height) return std::nullopt;
+    const float bottom = std::max(0.0f, -offsetY);
+    const float top = std::min(contentHeight, view.height - offsetY);
+    const float shortest = std::min(kBarMinLength, track);
+    const float length = std::max(shortest, track * (top - bottom) / contentHeight);
+    // 0 with the bottom of the content in view, 1 with its top.
+    const float progress = std::clamp(offsetY / (view.height - contentHeight), 0.0f, 1.0f);
+    return Rect{view.width - kBarInset - kBarWidth, kBarInset + (track - length) * progress,
+                kBarWidth, length};
 }
 }  // namespace
 
@@ -284,8 +308,31 @@
                        uint8_t parentOpacity, Color3B parentColor) {
     if (!isVisible()) return;
     const Size view = getViewSize();
-    renderer.pushClip(parentToWorld * nodeToParentTransform(), {0, 0, view.width, view.height});
+    const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
+    renderer.pushClip(toWorld, {0, 0, view.width, view.height});
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
+
+    // The scroll bar, over the content: full under a finger, fading as the movement ends.
+    const float y = getContentOffset().y;
+    float shown = 0;
+    if (dragging_ || caughtMoving_) {
+        shown = 1;
+    } else if (mode_ == Mode::Gliding) {
+        // Past a bound a spring back follows: the bar stays full until then.
+        const bool outside = y < minContentOffsetY() || y > maxContentOffsetY();
+        shown = outside ? 1.0f : std::min(1.0f, std::fabs(velocity_) / kBarFadeSpeed);
+    } else if (mode_ == Mode::Easing && easeDuration_ > 0 && easeFrom_.y != easeTo_.y) {
+        shown = 1 - std::min(1.0f, easeTime_ / easeDuration_);
+    }
+    if (shown > 0) {
+        const float contentHeight = container_->getContentSize().height * container_->getScaleY();
+        if (const auto bar = scrollBarRect(view, contentHeight, y)) {
+            const float opacity = (getOpacity() / 255.0f) * (parentOpacity / 255.0f);
+            Color4B color = kBarColor;
+            color.a = static_cast<uint8_t>(color.a * shown * opacity);
+            renderer.fillRect(toWorld, *bar, color);
+        }
+    }
     renderer.popClip();
 }
 
